With DRAVION_SIMULATE set, the program runs on simulated cameras, but unplugging is the only fault the environment can ask for. The other camera fault counters can be set only from code, so nobody can rehearse a stuck transfer or a failed open in the running program. Let DRAVION_SIMULATE_FAULTS set them on every simulated camera, as in `stuckFrames=3,failOpens=1`, skipping entries that make no sense.

The existing settings also mislead. A DRAVION_SIMULATE list that is too long silently selects the real driver, and a DRAVION_SIMULATE_UNPLUG_AFTER that is not a whole number can still unplug cameras. Accept long lists and ignore such counts.

The environment backend builds a SimFx3Bus when DRAVION_SIMULATE names cameras the bus accepts, and then reads one more variable, DRAVION_SIMULATE_UNPLUG_AFTER, which goes into unplugAfterFrames of each camera. That is the only fault a person can request without writing code. SimFx3Faults has nine other counters, from failOpens to lostFrames, and each acts on that many of the next matching operations. Tests can set them through Faults(), but someone who starts the program itself cannot.

That matters because the transport has code which only runs when something goes wrong. The transfer code waits for an aborted transfer with a grace period, for example, and the list code gives up on an interface whose details cannot be read. Seeing how the whole program behaves when frames get stuck is the natural use of a simulation chosen by environment. So I want DRAVION_SIMULATE_FAULTS to hold a comma-separated list of name and count pairs, applied to every camera of the bus.

A list like that does not suit the way the lambda reads its variables now. It uses a char array of 256 bytes for the camera list and one of 16 bytes for the unplug count, and it treats a value that does not fit as if it were unset. For the camera list this is a bad outcome: the user asked for a simulation, and bus stays empty, so the Win32 backend is used instead. Adding a third array with a third limit would repeat the problem, so I read each variable at its full length through one helper, EnvironmentText.

EnvironmentText first asks GetEnvironmentVariableA for the size, with no buffer. That size counts the terminating zero, while the return value of a successful copy does not. The loop therefore runs as long as the returned size is larger than the string, which covers the first copy and also a value that another thread lengthens between the two calls. The final resize drops the terminating zero. An unset variable gives 0 at once and an empty string, and a variable set to nothing ends as an empty string too.

Take a list of one hundred entries of 18 separated by commas, which is 299 characters. At present the call returns 300, which is not below 256, so the lambda returns early and no simulated bus is made. With the helper, the first call returns 300, the string grows to 300 characters, the second call returns 299, and the string ends at 299 characters. AddCamerasFromList then receives the complete list through c_str(). A list that already fits reaches it with the same text as before.

The count needs a stricter reader as well. std::atoi gives 0 for any text without a leading number, and 0 passes the frames >= 0 check. With DRAVION_SIMULATE_UNPLUG_AFTER set to "off", frames is 0 today and every camera is told to go away after 0 frames, which is the opposite of what the user most likely meant. The same looseness in the fault list would turn a typing mistake into a count that nobody chose. CountOf uses std::from_chars and accepts the text only if the whole of it is a number that is not negative, and otherwise returns -1. For "off" it returns -1, and unplugAfterFrames is left alone.

There is one habit of std::atoi that I want to keep. In a Windows command prompt it is easy to set a variable with a blank after the value, because the blank before a following && becomes part of it. "5 " gives 5 today and has to keep giving 5, so CountOf trims spaces and tabs at both ends before it parses. Text such as "10x" does change: std::atoi reads 10 from it, and CountOf rejects it. That follows from accepting only whole numbers. A number too large for int is rejected as well.

For the names I use a table that pairs each counter's own name with a pointer to that member of SimFx3Faults. A chain of string comparisons with an assignment in each branch would do the same work, but the table keeps name and member side by side on one line, so a wrong pairing is easy to spot. Using the member names as they stand means the comments on SimFx3Faults already explain what each entry does. I leave unplugAfterFrames out of the table, because it has its own variable and two ways of setting it would raise the question of which one wins.

SetFaultsFromList splits at commas and then at the first equals sign. An entry without an equals sign, with an unknown name or with a count that CountOf rejects is skipped, and the remaining entries still count. Skipping agrees with how the camera list is treated, since codes that are not T2 codes add no camera. If a name appears twice, the later entry wins because it is a plain assignment.

As an example, "stuckFrames=3, failOpens=1, oops=2" has no effect at present, because nothing reads the variable and the counters keep their initial 0. With the new code, each camera gets stuckFrames 3 and failOpens 1. The blank before failOpens is trimmed, and oops matches no table row. The counters belong to each camera, so with two simulated cameras both of them fail their first open; the count is not shared between them.

The faults are set on made before it is moved into bus, still inside the call_once lambda. No other thread can reach a camera before its counters are in place, and a later change to the variables has no effect, just as for the camera list today. Without DRAVION_SIMULATE the lambda returns before it looks at the faults, so the new variable alone never selects the simulation. The opening comment of the file says that a list too long for its buffer selects the Win32 singleton. That stops being true, so the comment has to change along with the code.

The bus is built once per process, so a test of this has to set the variables before the first use of CurrentFx3DriverIo, probably in a process of its own. It should pin down that a list longer than 255 characters yields simulated cameras, that a mixed fault list sets the known counters and skips the rest, and that an unplug value of "off" leaves unplugAfterFrames at -1 while "5 " still gives 5. Tests that install their own backend do not go through this lambda, so I expect no change for them.

@@ -3,14 +3,18 @@
  * interface's two optional device queries get a failing default. Backend selection uses an
  * installed backend when present, otherwise one built once from the environment. That is a
  * simulated bus when DRAVION_SIMULATE lists cameras it accepts, and the Win32 singleton in every
- * other case, including a list too long for its buffer.
+ * other case. DRAVION_SIMULATE_FAULTS and DRAVION_SIMULATE_UNPLUG_AFTER give every camera of that
+ * bus the faults it starts with.
  */
 #include "Fx3DriverIo.h"
 
 #include <atomic>
-#include <cstdlib>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/SimFx3Bus.h"
 
@@ -90,6 +94,70 @@
 
 std::atomic<IFx3DriverIo*> g_installed{nullptr};
 
+// The fault counters DRAVION_SIMULATE_FAULTS can set, by their own names. unplugAfterFrames has
+// its own variable.
+struct FaultName {
+    std::string_view name;
+    std::atomic<int> sim::SimFx3Faults::*counter;
+};
+constexpr FaultName kFaultNames[] = {
+    {"failOpens", &sim::SimFx3Faults::failOpens},
+    {"failControls", &sim::SimFx3Faults::failControls},
+    {"silentReplies", &sim::SimFx3Faults::silentReplies},
+    {"shortReplies", &sim::SimFx3Faults::shortReplies},
+    {"stuckTransfers", &sim::SimFx3Faults::stuckTransfers},
+    {"stuckFrames", &sim::SimFx3Faults::stuckFrames},
+    {"badStatus", &sim::SimFx3Faults::badStatus},
+    {"lostHeaders", &sim::SimFx3Faults::lostHeaders},
+    {"lostFrames", &sim::SimFx3Faults::lostFrames},
+};
+
+// The whole value of an environment variable; empty when it is unset.
+std::string EnvironmentText(const char* name) {
+    std::string text;
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    // A size that is asked for counts the terminating zero, a copied one does not: the loop ends
+    // with the copy and goes on only when the value grew in between.
+    while (size > text.size()) {
+        text.resize(size);
+        size = GetEnvironmentVariableA(name, text.data(), size);
+    }
+    text.resize(size);
+    return text;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole number a text holds (blanks around it allowed), or -1 when it is anything else.
+int CountOf(std::string_view text) {
+    text = Trimmed(text);
+    const char* end = text.data() + text.size();
+    int count = -1;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 0 ? count : -1;
+}
+
+// Sets the counters a list names ("stuckFrames=3,failOpens=1"). Entries with an unknown name or
+// without a whole number are skipped; of two entries with one name the later counts.
+void SetFaultsFromList(std::string_view list, sim::SimFx3Faults& faults) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = Trimmed(entry.substr(0, equals));
+        const int count = CountOf(entry.substr(equals + 1));
+        if (count < 0) continue;
+        for (const FaultName& fault : kFaultNames)
+            if (name == fault.name) faults.*fault.counter = count;
+    }
+}
+
 // The simulated cameras the environment asks for, made on first use and kept for the process.
 IFx3DriverIo& EnvironmentBackend() {
     static std::unique_ptr<sim::SimFx3Bus> bus;
@@ -97,21 +165,19 @@
     // call_once builds the bus at most once, even when several threads ask first; later calls only
     // read bus.
     std::call_once(once, [] {
-        char list[256] = {};
-        DWORD n = GetEnvironmentVariableA("DRAVION_SIMULATE", list, sizeof(list));
-        // GetEnvironmentVariableA returns 0 when the variable is unset, and the needed size (at
-        // least the buffer size) when the value does not fit; both leave bus empty.
-        if (n == 0 || n >= sizeof(list)) return;
+        const std::string list = EnvironmentText("DRAVION_SIMULATE");
+        if (list.empty()) return;
         auto made = std::make_unique<sim::SimFx3Bus>();
-        if (made->AddCamerasFromList(list) <= 0) return;
+        if (made->AddCamerasFromList(list.c_str()) <= 0) return;
+        // DRAVION_SIMULATE_FAULTS=<name>=<n>,...: every simulated camera starts with these faults.
+        const std::string faults = EnvironmentText("DRAVION_SIMULATE_FAULTS");
         // DRAVION_SIMULATE_UNPLUG_AFTER=<n>: every simulated camera goes away after n frames.
-        char after[16] = {};
-        n = GetEnvironmentVariableA("DRAVION_SIMULATE_UNPLUG_AFTER", after, sizeof(after));
-        // -1 when unset or too long keeps unplugging off; any text atoi reads as 0 sets unplugging
-        // after 0 frames.
-        const int frames = n > 0 && n < sizeof(after) ? std::atoi(after) : -1;
-        if (frames >= 0)
-            for (auto& camera : made->Cameras()) camera->Faults().unplugAfterFrames = frames;
+        // Unset or not a whole number keeps unplugging off.
+        const int frames = CountOf(EnvironmentText("DRAVION_SIMULATE_UNPLUG_AFTER"));
+        for (auto& camera : made->Cameras()) {
+            SetFaultsFromList(faults, camera->Faults());
+            if (frames >= 0) camera->Faults().unplugAfterFrames = frames;
+        }
         bus = std::move(made);
     });
     if (bus) return *bus;
